When the scene is run ahead for a recording, it should be neither seen nor heard, but today only the copying to the form is left out. The actors still play their sounds in a burst, the plant's bite still pauses in real time, and the main thread is held until the last tick, so a long run cannot be broken off. Make the run ahead silent and free of those pauses, keep its unfinished pictures off the form, and let a terminate request end it early. A looped sound that would still be playing when the run finishes should then be heard.

FastForward exists so that a short capture can begin in the middle of the action. Its comment says that it runs the scene ahead without showing it, and the present body does that by giving a temporary FrameStep a NullCopier. That removes one of the effects a tick has on the outside world, but a tick has others.

The first is sound. Scene holds a plain WaveSounds, and the actors reach it through the ActorWorld reference. WaveSounds plays through PlaySound at once, however fast the ticks follow each other. Each new sound cuts off the one before, so a run ahead produces a rapid series of clipped waves. It can probably also silence the start track, because that goes through the same PlaySound channel.

The second is time. Scene's pause is a MainThreadPause, which calls the real Sleep. The plant's bite uses it inside a frame step, so a run ahead that contains bites waits in real time for each of them, although nobody is watching.

The third is the hold on the main thread. All the ticks run inside one Synchronize call, so no window message is served and Terminated is not consulted until the last tick is done. With ticks at 60 this hardly matters. With a very large count the saver does not react to a request to stop until the whole loop has finished.

The program already has SilentSound and NoPause for runs that are neither heard nor paced. I cannot simply pass them in, because ActorWorld holds references that are bound when the actors are constructed, and the same actors must go on with real sound afterwards. Building a second set of actors and copying their state across would be fragile, since they also hold pointers to each other. I therefore keep the references as they are and make the objects behind them switchable: SceneSounds in place of WaveSounds, and ScenePause in place of MainThreadPause. Both behave exactly like the old ones until they are switched.

Dropping every sound during the run is almost right, but a looped wave needs care. If wave 4 is started as a loop at some hidden tick and nothing replaces it, an ordinary run would still be playing it when the capture begins. With a plain mute the capture would stay silent there until the next sound. SceneSounds therefore remembers the latest looped wave while it is held, and LetGo starts it. A one-shot wave or a Stop clears that memory, which follows the rule that a new sound cuts off the playing one. For example, Play(4, true) followed by Play(12, false) currently sends both waves to the device, whereas under the new code nothing is sent during the run and nothing is started at its end. Play(4, true) alone results in one Play(4, true) at the end. I do not replay a one-shot wave that might still have been sounding, because starting it again from its beginning would put it out of step with the picture.

For the hold on the main thread I divide the run into steps of at most 25 ticks, each with its own Synchronize, and check Terminated before each one. With ticks at 60 the present code makes one Synchronize call that runs 60 ticks and copies the form. The new code makes one call to begin, then three that run 25, 25 and 10 ticks, then one that ends the run and copies the form. The actors still get 60 ticks in the same order. FrameStep holds only references and the screen height, so making a new one for each step loses no state. I considered checking Terminated inside the single long step instead, but the main thread would still serve no messages during that step, and a request caused by user input could not arrive.

Dividing the run creates a new problem that has to be solved along with it. Between two steps the main thread may handle a paint message, and the saver form answers that by calling PaintScene, which would copy a half-advanced back buffer to the form. The new runsAhead flag on Scene makes PaintScene return early during the run. The area it leaves unpainted is repaired by the final Copy, which covers the whole client area. The flag is read and written on the main thread only, as the rest of the scene is, so it needs no lock.

When a terminate request arrives, FastForward returns true without ending the run in the scene. It returns true because no step has failed, and the return value reports only failure. I skip EndAhead and the final copy on purpose: a loop started at that moment would only be heard while the saver is closing. The sounds stay held, which is harmless for a scene that is about to go away.

A step that throws still makes FastForward return false, and this now applies to the opening step, to each group of ticks and to the closing step. A count of zero still returns true at once, so the scene never enters the hidden mode in that case. A count of exactly 25 gives one full group, and the loop then ends because ticks has reached zero. I pick the smaller of the two values with a conditional expression, because the Windows headers may define min as a macro.

In Scene the new members take the places of the old ones, ahead of world, so they are constructed before the references to them are bound. SceneSounds takes the module handle just as WaveSounds does, so the constructor can stay as it is.

A test should drive the thread with a small surface and compare the back buffer after a fixed seed and tick count with the one from plain ticks, which pins down that the grouping changes no picture. It should also request termination during a very large run and expect the thread to end promptly. Painting in the middle of a run should leave the target untouched, and counts of 0, 1, 25 and 26 cover the limits of the loop.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "plantsaver/animation/Actors.h"
 #include "plantsaver/animation/FrameStep.h"
@@ -11,6 +12,48 @@
 #include "plantsaver/random/Random.h"
 
 namespace gulpleaf {
+
+namespace {
+
+// Ticks run ahead in one step on the main thread; between two steps it can
+// serve its messages.
+constexpr unsigned kTicksPerHiddenStep = 25;
+
+// The actors' sounds. While held, nothing is heard; a looped wave is
+// remembered, as it would still be playing when the sounds are let go.
+class SceneSounds final : public SoundPlayer {
+ public:
+  explicit SceneSounds(HINSTANCE module) : device_(module) {}
+  void Play(int waveId, bool looped) override {
+    if (!held_) return device_.Play(waveId, looped);
+    heldLoop_ = looped ? waveId : 0;
+  }
+  void Stop() override {
+    if (!held_) return device_.Stop();
+    heldLoop_ = 0;
+  }
+  void Hold() { held_ = true; }
+  void LetGo() {
+    held_ = false;
+    if (heldLoop_ != 0) device_.Play(std::exchange(heldLoop_, 0), true);
+  }
+
+ private:
+  WaveSounds device_;
+  bool held_ = false;
+  int heldLoop_ = 0;  // 0: none
+};
+
+// The pause inside a frame step, left out while the scene runs ahead.
+class ScenePause final : public Pause {
+ public:
+  void Sleep(std::uint32_t ms) override {
+    if (!skipped) ::Sleep(ms);
+  }
+  bool skipped = false;
+};
+
+}  // namespace
 
 // Everything a running scene owns, made and destroyed on the main thread.
 struct Scene {
@@ -27,15 +70,27 @@
     can.Link(&plant);
   }
 
+  void BeginAhead() {
+    runsAhead = true;
+    pause.skipped = true;
+    sounds.Hold();
+  }
+  void EndAhead() {
+    runsAhead = false;
+    pause.skipped = false;
+    sounds.LetGo();
+  }
+
   BackBuffer back;
-  WaveSounds sounds;
-  MainThreadPause pause;
+  SceneSounds sounds;
+  ScenePause pause;
   ActorWorld world;
   TKanne can;
   TPflanz plant;
   TFly fly;
   FormCopier copier;
   FrameStep step;
+  bool runsAhead = false;  // unseen and unheard, see FastForward
 };
 
 TsavThread::TsavThread(AnimationSurface& form, const AnimationSettingsSource& settings,
@@ -52,18 +107,31 @@
 
 void TsavThread::PaintScene(HDC dc, const RECT& area) const {
   if (!scene_ || !scene_->back.Valid()) return;
+  // FastForward copies the whole scene to the form when it is done.
+  if (scene_->runsAhead) return;
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, scene_->back.Dc(),
          area.left, area.top, SRCCOPY);
 }
 
 // For recordings only: runs the scene ahead without showing it, so that a
 // short capture can start in the middle of the action. Users never set it.
+// The run is not heard either, and a terminate request ends it early.
 bool TsavThread::FastForward(unsigned ticks) {
   if (ticks == 0) return true;
-  return Synchronize([this, ticks] {
-    NullCopier hidden;
-    FrameStep ahead(scene_->can, scene_->plant, scene_->fly, hidden, form_.ClientHeight());
-    for (unsigned i = 0; i < ticks; ++i) ahead.Run();
+  if (!Synchronize([this] { scene_->BeginAhead(); })) return false;
+  while (ticks > 0 && !Terminated()) {
+    const unsigned count = ticks < kTicksPerHiddenStep ? ticks : kTicksPerHiddenStep;
+    const bool done = Synchronize([this, count] {
+      NullCopier hidden;
+      FrameStep ahead(scene_->can, scene_->plant, scene_->fly, hidden, form_.ClientHeight());
+      for (unsigned i = 0; i < count; ++i) ahead.Run();
+    });
+    if (!done) return false;
+    ticks -= count;
+  }
+  if (Terminated()) return true;
+  return Synchronize([this] {
+    scene_->EndAhead();
     scene_->copier.Copy(0, 0, form_.ClientWidth(), form_.ClientHeight());
   });
 }
